The application palette leaves gaps. Disabled labels and check box captions keep full-strength text, and a selection or link in a disabled widget stays bright blue. The shades for bevels and sunken lines, and the visited-link colour, come from the platform, so a dark desktop can put dark edges on our light screens. Disabled widgets should look muted, and those shades and visited links should use our colours.

buildPalette() sets WindowText, Highlight and Link without naming a colour group, so each value also applies to the Disabled group. Only Text and ButtonText then get a separate disabled colour, AppColors::hint. QLabel, QCheckBox and QRadioButton draw their text with WindowText, so when such a widget is disabled and no style sheet rule colours it, it looks the same as an enabled one. A selection left in a disabled field likewise keeps the full primary colour behind it.

The second gap is in roles that the function does not set at all. Light, Midlight, Mid, Dark and Shadow are the shades that Qt styles use for raised and sunken edges, and LinkVisited is the colour for visited links. Qt fills an unset role from the platform theme or the widget style when the palette is applied. On a desktop with a dark theme, those shades are probably chosen for dark windows, while our Base and Button are white.

I fix both in the palette and not in the style sheet, because these are defaults for whatever no rule covers, and a style sheet colour still takes precedence over them. The existing colour roles are enough: border and borderStrong already serve as outline colours, and primarySoft is the colour of a disabled primary button, so it also suits a disabled selection or link. White HighlightedText on primarySoft is then the same kind of pairing as on that button, so HighlightedText needs no disabled value. I do not use AppColors::shadow for the Shadow role, because it is an almost transparent black meant for drop shadows, whereas Qt draws Shadow as a solid line; secondaryText is opaque and darker than borderStrong. Light and Midlight are both white because the button face is white and nothing can be lighter.

For a disabled label, color(QPalette::Disabled, QPalette::WindowText) gives #171a20 today and will give #9aa1ae. For a disabled selection, the Highlight colour goes from #3068f0 to #9db5f6. The Active and Inactive values of both roles stay as they are. For Mid, isBrushSet(QPalette::Active, QPalette::Mid) is false on the palette we build today, so the final colour depends on the machine; afterwards it is true and the colour is #e4e7ec. A visited link becomes primaryDeep, and primarySoft while disabled.

Order still matters: a call without a group overwrites the disabled colour of its role, so all the disabled values have to stay at the end, and the comment that speaks of two such calls has to cover the larger set. A test should read the palette from AppTheme::desktopTheme(), check the disabled WindowText, Highlight, Link and LinkVisited against their active counterparts, and check that the five edge shades are set by us. It should look at the palette and not at rendered widgets, since the style sheet probably colours many of those itself.

@@ -57,6 +57,16 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, AppColors::pageBackground);
     p.setColor(QPalette::Text, AppColors::text);
+    // The shades styles draw bevels, sunken lines and frames with, from the lightest to the
+    // darkest. A role left unset is filled in from the platform, whose shades suit its own
+    // windows: under a dark desktop theme they would be dark edges on these light screens.
+    // The button face is white already, so the two shades above it can only be white too.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, Qt::white);
+    p.setColor(QPalette::Mid, AppColors::border);
+    p.setColor(QPalette::Dark, AppColors::borderStrong);
+    // Not AppColors::shadow: that one is nearly transparent, and styles draw this as a line.
+    p.setColor(QPalette::Shadow, AppColors::secondaryText);
     p.setColor(QPalette::Button, Qt::white);
     p.setColor(QPalette::ButtonText, AppColors::primary);
     p.setColor(QPalette::Highlight, AppColors::primary);
@@ -65,8 +75,17 @@
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, AppColors::text);
     p.setColor(QPalette::Link, AppColors::primary);
-    // The calls above without a group set the colour for every group, so these two must follow
-    // them, or the disabled colours would be overwritten.
+    p.setColor(QPalette::LinkVisited, AppColors::primaryDeep);
+    // The calls above without a group set the colour for every group, so the disabled colours
+    // must follow them, or they would be overwritten.
+    //
+    // What carries the primary colour fades as a disabled primary button does. The selected
+    // text on it stays white, as that button's text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::primarySoft);
+    p.setColor(QPalette::Disabled, QPalette::Link, AppColors::primarySoft);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, AppColors::primarySoft);
+    // Text on a window (labels, the captions of check boxes), in a field and on a button.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::hint);
     p.setColor(QPalette::Disabled, QPalette::Text, AppColors::hint);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::hint);
     return p;
